The rise, transit and set line tests repeat the same setup. Each test declares its own texts and events and passes the same latitude and longitude, written out in every call, so changing the place means changing three calls in step. The out-of-memory test also switches failing allocations on and off by hand. If the call threw anything but std::bad_alloc, allocations would keep failing while the test framework tried to report it. Please state the place and the outputs once, and make sure allocations work again however the call ends. Every existing check must stay.

Both tests do the same thing before they check anything: they declare an array of StatusLineCount strings and a RiseSetEvents, then call WriteRiseSetLines with 55.03L, 1.25L, the array and the address of the events. That call stands in three places, once in the out-of-range test and twice in the out-of-memory test. The two calls in the out-of-memory test must agree with each other. The first one establishes that the Moon's rise exists at this place, and the second one relies on that fact. Nothing but careful copying keeps the two calls the same.

The second weakness is how FailAllocations is handled. The test sets it to true, calls inside a try block, catches std::bad_alloc and sets it back to false after the handler. That works when the call returns and when it throws std::bad_alloc. An exception of any other type passes the handler, skips the assignment and leaves the test with the flag still true. The replaced operator new then throws on every request, and GoogleTest probably needs memory to describe the stray exception. A plain failure could therefore end as a confusing abort, and any later test in the binary would suffer too.

For the flag I choose a small scope class, ScopedAllocationFailure, whose constructor sets FailAllocations and whose destructor clears it. The test environment header already handles the time zone, the locale and the clock in this way, so the shape is familiar here. I could add a second catch clause that clears the flag and rethrows, but that would repeat the reset and keep the hand-written bookkeeping. The class belongs beside the flag in the unnamed namespace at the top, because the two make sense only together. Its copy operations are deleted, since a copy would clear the flag too early.

With the reset in a destructor, the raised variable and the try block have no purpose left, and EXPECT_THROW expresses the whole check. Its statement is a block that holds the guard and the call, so only that call runs with failing allocations. Stack unwinding destroys the guard before any handler is entered, which means that the macro's own handling already runs with working allocations. The message with the Moon's rise line stays attached. It is still formed only when the expectation fails, and by then the guard is gone.

For the shared setup I choose a plain struct, RiseSetReport, that owns the texts and the events and has a Write(now) member for the call. The latitude and longitude then stand in one place in code. A GoogleTest fixture would be the obvious alternative, but it gives one object per test, whereas the out-of-range test needs fresh outputs for each instant in its loop. A local object inside the loop body does that without any reset code. A free function that returns the outputs would not fit either, because both tests care about what the outputs held before the call.

That last point decides how much the struct may do. The out-of-range test fills every text with "before" and sets every Found to true, so that it can tell written entries from untouched ones. I keep that filling in the test, where the reader sees why it matters, and do not hide it in a constructor. The struct starts with empty strings and value-initialised events, which is exactly what the out-of-memory test starts with today. The small accessor Text(line) replaces the repeated LineIndex lookup, while Lines stays public for the entry at UsedStatusLineCount, which has no StatusLine of its own.

Take now = 2147483648.0, which is one more than the largest 32-bit signed integer. Under the present lines the Moon's rise text goes from "before" to "Rise: ---", Found[0] goes from true to false, and the NextNewMoon text stays "before". Under the new lines the same call is made with the same arguments, and the same values are compared through report. The loop still runs over six rows and still prints the index when a comparison fails.

Now take the noon instant of 2004-12-21, which is 38342.5 as a DateTime. The first call finds the Moon's rise, and the second call throws std::bad_alloc. At present raised becomes true and the flag is cleared by the line after the handler. With the guard, the flag is cleared during unwinding and EXPECT_THROW passes. If the second call threw some other type instead, the flag would remain true under the present lines, whereas with the guard it is false and the macro records an ordinary failure. If the call returned normally, both forms fail the expectation and print the rise line.

There are a few details to keep right. The second call must reuse the same report object as the first, because the present test passes the same strings and events both times, and I do not want to change the starting capacity of those strings. The ASSERT_TRUE on Found[0] has to stay ahead of the failing call, since without an event the line might need no allocation that fails. The comment at the top says that allocations fail for the length of one call, so I reword it to name the scope class that now controls this.

No new test case is needed, because the behaviour of WriteRiseSetLines is not in question and both tests pin the same facts as before. What matters is that no check gets weaker: the six texts, the six Found values, the two untouched entries, the existence of the first event and the escaping std::bad_alloc are all still checked. The standard headers that the file already includes suffice, because the guard needs only the existing atomic flag. The names I add live in unnamed namespaces, so they cannot clash with anything in other translation units.

@@ -2,7 +2,7 @@
 // becomes the "---" lines, any other exception leaves WriteRiseSetLines.
 //
 // This binary replaces the global operator new so that a test can make every
-// allocation fail for the length of one call; unarmed, it is malloc.
+// allocation fail while a ScopedAllocationFailure lives; unarmed, it is malloc.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,15 @@
 
 namespace {
 std::atomic<bool> FailAllocations{false};
+
+// Makes every allocation fail for the length of a scope, however it is left.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure() { FailAllocations = true; }
+  ~ScopedAllocationFailure() { FailAllocations = false; }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -46,6 +55,16 @@
     {StatusLine::SunRise, "Rise: ---"},  {StatusLine::SunTransit, "Transit: ---"},  {StatusLine::SunSet, "Set: ---"},
 };
 
+// The texts and events that WriteRiseSetLines fills, and the one place both
+// tests call it for: 55.03 N, 1.25 W.
+struct RiseSetReport {
+  std::string Lines[StatusLineCount];
+  RiseSetEvents Events{};
+
+  void Write(DateTime now) { WriteRiseSetLines(now, 55.03L, 1.25L, Lines, &Events); }
+  const std::string& Text(StatusLine line) const { return Lines[LineIndex(line)]; }
+};
+
 // An instant whose day number does not fit 32 bits, or is not a number, is
 // an arithmetic error of both bodies' scopes: all six lines without an
 // event, whatever the lines held before.
@@ -54,18 +73,17 @@
                                -std::numeric_limits<double>::infinity(), 2147483648.0, -2147483649.0};
   for (const DateTime now : instants) {
     SCOPED_TRACE(now);
-    std::string lines[StatusLineCount];
-    for (std::string& line : lines) line = "before";
-    RiseSetEvents events{};
-    for (bool& found : events.Found) found = true;
-    WriteRiseSetLines(now, 55.03L, 1.25L, lines, &events);
+    RiseSetReport report;
+    for (std::string& line : report.Lines) line = "before";
+    for (bool& found : report.Events.Found) found = true;
+    report.Write(now);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(lines[LineIndex(EventLines[i].Line)], EventLines[i].NoEvent) << i;
-      EXPECT_FALSE(events.Found[i]) << i;
+      EXPECT_EQ(report.Text(EventLines[i].Line), EventLines[i].NoEvent) << i;
+      EXPECT_FALSE(report.Events.Found[i]) << i;
     }
     // The line before them and the room after the written lines.
-    EXPECT_EQ(lines[LineIndex(StatusLine::NextNewMoon)], "before");
-    EXPECT_EQ(lines[UsedStatusLineCount], "before");
+    EXPECT_EQ(report.Text(StatusLine::NextNewMoon), "before");
+    EXPECT_EQ(report.Lines[UsedStatusLineCount], "before");
   }
 }
 
@@ -76,20 +94,17 @@
   selvara::testing::ScopedZone zone("UTC");
   selvara::testing::ScopedLocale locale("C.UTF-8");
   const DateTime now = platform::EncodeDate(2004, 12, 21) + 0.5;
-  std::string lines[StatusLineCount];
-  RiseSetEvents events{};
-  WriteRiseSetLines(now, 55.03L, 1.25L, lines, &events);
-  ASSERT_TRUE(events.Found[0]) << lines[LineIndex(StatusLine::MoonRise)];
+  RiseSetReport report;
+  report.Write(now);
+  ASSERT_TRUE(report.Events.Found[0]) << report.Text(StatusLine::MoonRise);
 
-  bool raised = false;
-  FailAllocations = true;
-  try {
-    WriteRiseSetLines(now, 55.03L, 1.25L, lines, &events);
-  } catch (const std::bad_alloc&) {
-    raised = true;
-  }
-  FailAllocations = false;
-  EXPECT_TRUE(raised) << "the Moon's rise line is " << lines[LineIndex(StatusLine::MoonRise)];
+  EXPECT_THROW(
+      {
+        ScopedAllocationFailure failing;
+        report.Write(now);
+      },
+      std::bad_alloc)
+      << "the Moon's rise line is " << report.Text(StatusLine::MoonRise);
 }
 
 }  // namespace
